The front-end model tests cover the RF path only through the high first IF. The model also has a low first IF filter, as well as a rule for which filter applies when both or neither of the first IF switches are set, and these tests exercise neither. If the low path placed a tone wrongly, let the second mixer's image through or ignored its switch, no check here would notice. Please add coverage of the low first IF's gain and tone placement, its image rejection and its passband, and of the filter choice for every combination of the two switches.

The model describes two first IF filters, each 100 MHz wide: a high one at 4.62 GHz and a low one at 1.26 GHz. Bits 2 and 1 of register 0x32 select them, and when both or neither are selected, the filter that the second LO serves is the one in use. The tests lean on the high one. The fixture leaves an input tone at 1.001 GHz, and the passband loop of the image test probes offsets around 1 GHz, which is where the high first IF is in use. The file's opening comment accordingly speaks of a single first IF filter.

That leaves a real gap, because the low path has its own LO1, its own LO2 and its own filter centre. A mistake in any of them would leave every check at 1 GHz green. The switch rule is just as exposed: a model that ignored the switches and always followed the second LO would still pass the 1 GHz passband loop, since there the second LO points to the right filter anyway.

The replay header already holds the packet list kLowFirstIF, which tunes to 5 GHz with LO1 at 6.26 GHz and LO2 at 1.12 GHz. Replaying it is better than writing synthesizer words by hand, because it goes through the same host packets as the other tunings and also moves the first IF switches. Three tests need this state, so I put it in a small method of Tuned next to Fw(), and the method also moves the input tone to 5.001 GHz at -30 dBm. A constructor argument would be the alternative, but the switch test has to start at 1 GHz and retune halfway, which a method allows.

The first new test pins gain and placement. The 5.001 GHz tone mixes with 6.26 GHz to 1.259 GHz, then with 1.12 GHz to 139 MHz. Sampled at 112 MS/s that folds to 27 MHz, and the data inversion, which this tuning list leaves on, mirrors it to 29 MHz. The nominal gain has no term for the choice of first IF, so the level is -30 + 17.3, or -12.7 dBm. I also check that the mirror frequency of 27 MHz stays empty, because a tone of the right level on the wrong side would mean that the band is turned the wrong way.

The second test covers the image. At 5.28 GHz, 280 MHz above the tuning, the first mixer gives 980 MHz, and the second mixer turns that into 140 MHz, the centre of the second IF. The second IF filter therefore accepts it, and only the low first IF filter, which spans 1.21 to 1.31 GHz, can reject it. Asserting SecondIfPasses beside the failed placement makes clear which filter does the work. Offsets of 27 MHz either way must still pass: they reach the second IF at 113 and 167 MHz, inside its limits of 112 and 168 MHz.

The third test walks through the four switch combinations at both tunings. At 1 GHz the tone arrives at 4.619 GHz, so selecting only the low filter must block it, while high only, both and neither must let it pass. At 5 GHz the roles are swapped: selecting only the high filter must block the 1.259 GHz signal. Running both tunings matters, because a model that always fell back to the high filter would satisfy the first half alone.

Each combination first clears bits 2 and 1 of register 0x32 and then sets the wanted ones in the same packet, so the result does not depend on the previous step. The other bits of that register control converters and synthesizers, and the masked writes leave them alone. I ask PlaceInput for the verdict here and do not measure frames, since the question is only whether the path lets the tone through.

Nothing in the emulator has to change, and the existing checks keep their values and tolerances. The opening comment should mention both filters and their switches, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 // gain step by its decibels (and the IF stage none on the LF path), the module's path
 // with its doubled LO1 (not on band 22), its step attenuator, preamplifier and 10 dB
 // relay, the data inversion's mirror about 28 MHz, the overrange flag beyond full scale, and
-// the first IF filter that keeps the second mixer's image out.
+// the first IF filters, high and low, that keep the second mixer's image out, with the
+// switches that select them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,12 @@
     Fw().SetInputTones({{1.001 * kGHz, -30.0}});
   }
   InstrumentFirmware& Fw() { return bench.Firmware(); }
+  // Tunes on to 5 GHz through the low first IF (LO1 6.26 GHz, LO2 1.12 GHz), the input
+  // tone 1 MHz above it.
+  void TuneToLowFirstIF() {
+    Replay(bench, kLowFirstIF);
+    Fw().SetInputTones({{5.001 * kGHz, -30.0}});
+  }
   void Write(std::vector<std::pair<std::uint16_t, std::uint16_t>> items) {
     ASSERT_EQ(bench.WriteRegs(items, 30, 3072).Status(), 0);
   }
@@ -61,6 +68,15 @@
   t.Fw().SetInputTones({{10.5 * kMHz, -30.0}});
   EXPECT_NEAR(t.Fw().FrontEndGainDb(), 18.1, 1e-9);
   EXPECT_NEAR(NextToneFrame(t.Fw()).DbmAt(10.5 * kMHz), -30.0 + 18.1, 0.01);
+}
+
+TEST(FrontEndModel, TheLowFirstIFGivesTheSameNominalGain) {
+  Tuned t;
+  t.TuneToLowFirstIF();
+  EXPECT_NEAR(t.Fw().FrontEndGainDb(), 17.3, 1e-9);
+  const ToneFrame f = NextToneFrame(t.Fw());
+  EXPECT_NEAR(f.DbmAt(29 * kMHz), -30.0 + 17.3, 0.01) << "1.259 GHz, then 139 MHz, inverted";
+  EXPECT_LT(f.AmplitudeAt(27 * kMHz), 1.0) << "nothing at the mirror frequency";
 }
 
 struct Step {
@@ -188,6 +204,38 @@
   for (double offsetMHz : {-27.0, -20.0, 0.5, 20.0, 27.0}) {
     EXPECT_TRUE(t.Fw().PlaceInput(1 * kGHz + offsetMHz * kMHz).passed) << offsetMHz;
   }
+}
+
+TEST(FrontEndModel, TheLowFirstIFFilterRejectsItsImageToo) {
+  Tuned t;
+  t.TuneToLowFirstIF();
+  // A tone 280 MHz up mixes to 980 MHz, which LO2 takes to 140 MHz as well.
+  const double image = 5.28 * kGHz;
+  const FrontEndModel::Placement placed = t.Fw().PlaceInput(image);
+  EXPECT_TRUE(placed.decoded);
+  EXPECT_TRUE(FrontEndModel::SecondIfPasses(std::fabs(std::fabs(image - 6.26 * kGHz) - 1.12 * kGHz)));
+  EXPECT_FALSE(placed.passed);
+  for (double offsetMHz : {-27.0, 0.5, 27.0}) {
+    EXPECT_TRUE(t.Fw().PlaceInput(5 * kGHz + offsetMHz * kMHz).passed) << offsetMHz;
+  }
+}
+
+TEST(FrontEndModel, TheSecondLODecidesTheFirstIFUnlessOneSwitchSelectsIt) {
+  Tuned t;
+  // Register 0x32: bit 2 selects the high first IF, bit 1 the low one.
+  auto passes = [&t](double rfHz, std::uint16_t switches) {
+    t.Write({{0x4032, 0x0006}, {0x8032, switches}});
+    return t.Fw().PlaceInput(rfHz).passed;
+  };
+  EXPECT_TRUE(passes(1.001 * kGHz, 0x0004));
+  EXPECT_FALSE(passes(1.001 * kGHz, 0x0002)) << "4.619 GHz at the low filter";
+  EXPECT_TRUE(passes(1.001 * kGHz, 0x0006)) << "both: LO2 serves the high one";
+  EXPECT_TRUE(passes(1.001 * kGHz, 0x0000)) << "neither: LO2 serves the high one";
+  t.TuneToLowFirstIF();
+  EXPECT_TRUE(passes(5.001 * kGHz, 0x0002));
+  EXPECT_FALSE(passes(5.001 * kGHz, 0x0004)) << "1.259 GHz at the high filter";
+  EXPECT_TRUE(passes(5.001 * kGHz, 0x0006)) << "both: LO2 serves the low one";
+  EXPECT_TRUE(passes(5.001 * kGHz, 0x0000)) << "neither: LO2 serves the low one";
 }
 
 // ---- the high-band module's path (a 32 GHz module, revision C) ----
